When loggrid.ini is damaged, the hit log loads whatever it can and says nothing. Overlong lines are cut, an unclosed quote swallows the rest of its line, stray text and surplus cells are dropped, and a file that exists but cannot be opened looks the same as a missing one. Hits go missing with no trace of the cause. Each load of the file should leave one diagnostic saying what was wrong and where the damage starts, without logging cell contents. A missing file and a clean load should stay quiet by default, as should reading from memory. What gets loaded must not change.

The reader of loggrid.ini is deliberately tolerant, and I want to keep it that way. The weakness is that it tolerates damage silently. read_rows, take_line and split_ini_line each throw something away under certain conditions, and none of them records that it happened. read_loggrid_ini returns false when the file does not open and true in every other case, so even a caller that checks the result learns very little.

The silence matters because of what happens later. The panel code loads the file into its store as a plain statement, without testing the result, and it also writes the store back to the same path through loggrid_ini_lines. Once that write has happened, the damaged text is probably gone and only the damaged rows remain. The moment of reading is therefore the only good time to say what was wrong.

The present code loses text in several distinct ways. In split_ini_line, a quoted cell without a closing quote takes the rest of the line, and text between a closing quote and the next comma is skipped. In take_line, cells past column 14 are dropped, and a line with fewer cells leaves the later cells of that row as they were. In read_rows, the rest of an overlong line is skipped, and reading stops after kRows rows even if the file goes on.

Take a file whose only line is "Log,"146.5","x" with the quotes exactly as they stand here, so the quote after Log is missing. The first cell runs to the next quote and becomes Log followed by a comma. The text 146.5 and its stray quote are skipped up to the comma, and the second cell is x. Today the row gets those two cells, the frequency is lost, and nothing is said.

With the change the row gets exactly the same two cells, but one warning follows. After the line count and the path it reads: damaged lines: 1; first damaged line: 1; text after a closing quote: 1; too few cells: 1; fewer than 1000 lines. Someone looking for a lost frequency can open the file at line 1 and see the problem.

A second input is a single line holding "Log", a comma, and then "146.5 with no closing quote. The cells are Log and 146.5 both before and after, because the unclosed cell ends at the line end. The new warning names one unclosed quote and one line with too few cells. I report both symptoms, since a short row is a separate fact from a missing quote and either can occur alone.

The simplest approach would be a warning at each spot where text is dropped. I reject it because a badly damaged file could then produce a message for every one of 1000 lines, or several for each. Instead, each line fills a small LineFaults record, ReadReport adds those up, and log_report writes one message at the end. The first damaged line number is enough to start looking, and the counts show how widespread the damage is.

Overlong lines need some care. A line cut at kMaxLineBytes will often end inside a quoted cell and lack later cells as well, but those are results of the cut. ReadReport::add therefore counts such a line only as cut. I also set the cut flag only when a skipped piece holds more than a line end, because a line whose remaining piece is just CR LF has lost nothing. A last line without a newline is not flagged either, since the device is already at its end and the skipping loop does not run.

Surplus cells get similar treatment. A trailing comma after the fifteenth cell gives a sixteenth cell that is empty, and dropping it costs no content. take_line reports surplus cells only when at least one of them holds text. Stray text after a closing quote is trimmed before the check, so ordinary blanks before a comma raise no warning.

A failed open needs two different answers. A missing file is normal on a first start, so it gets only a debug message. A file that exists but does not open is a real problem, so it gets a warning with the reason from errorString. I take that string before calling exists, so that the later call cannot affect it. A read error after a successful open goes into the same summary as the other faults, and the return value stays true as it is now.

For output I use a Qt logging category, because the file already depends on Qt and the category lets a user filter these messages separately. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need a logging rule. The messages contain the path, line numbers, counts and system error text, but no cell text. A log of what was heard does not belong in a diagnostic stream, and the line number leads to the content anyway.

The in-memory route, read_loggrid_text, is the one the fuzz target uses. Nearly every fuzz input is damaged by design, so an unconditional warning would bury the fuzzer's own output and slow it down. I call log_report there only when debug output is enabled for the category. Someone replaying a single input can then still see the summary.

The load itself must not change. split_ini_line computes the same cells and ends at the same positions, with the next comma held in a local so that the skipped text can be examined first. take_line keeps its storing loop, and read_rows advances the row for every line as before. The signatures in the header stay as they are, because the new parameters and the new return type belong only to helpers in the unnamed namespace.

Tests should install a Qt message handler and read small temporary files through read_loggrid_ini. Useful cases are the two lines above, an overlong line counted only as cut, a full clean file with no warning, and a missing file that returns false quietly. Another case should place the damage on a later line and check that the reported number matches it. The store contents should be checked alongside the messages, since the main promise is that only the reporting is new.

@@ -4,7 +4,8 @@
  * found with find_hit and lifted with move_row_to_top. On the file side, cells are quoted for
  * loggrid.ini and written as CSV for the saved log, with an apostrophe guarding any cell a
  * spreadsheet would run. Reading loggrid.ini splits each line with split_ini_line and removes that
- * guard through from_spreadsheet_text.
+ * guard through from_spreadsheet_text. Damage met on the way does not stop the reading; it is
+ * counted line by line and reported once, under the logging category "panel.hit_log".
  */
 #include "panel/hit_log_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 // The vector is sized once and every operation keeps exactly kRows rows, which row() indexes into
@@ -82,9 +84,53 @@
 // No log cell comes near this; a longer line is a damaged file.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
 
+// Warnings show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lc_hit_log, "panel.hit_log", QtInfoMsg)
+
+// What was wrong with one line.
+struct LineFaults {
+    bool cut = false;            // text past kMaxLineBytes was skipped
+    bool unclosed_quote = false; // a quoted cell ran to the line end
+    bool stray_text = false;     // text between a closing quote and the comma
+    bool too_few_cells = false;  // the row's later cells were left alone
+    bool too_many_cells = false; // text past the last column was dropped
+};
+
+// What was wrong with a whole text: each count is a number of lines.
+struct ReadReport {
+    int lines = 0;
+    int damaged = 0;
+    int first_damaged = 0; // counted from 1, as an editor shows it
+    int cut = 0;
+    int unclosed_quotes = 0;
+    int stray_text = 0;
+    int too_few_cells = 0;
+    int too_many_cells = 0;
+    bool goes_on = false; // there is more after the last row
+    QString error;        // the device's read error, if any
+
+    void add(const LineFaults& f) {
+        ++lines;
+        if (!(f.cut || f.unclosed_quote || f.stray_text || f.too_few_cells || f.too_many_cells))
+            return;
+        if (++damaged == 1) first_damaged = lines;
+        // A cut line often ends inside a quote and lacks cells as well. The cut is the cause, so
+        // it alone is counted.
+        if (f.cut) {
+            ++cut;
+            return;
+        }
+        if (f.unclosed_quote) ++unclosed_quotes;
+        if (f.stray_text) ++stray_text;
+        if (f.too_few_cells) ++too_few_cells;
+        if (f.too_many_cells) ++too_many_cells;
+    }
+};
+
 // The cells of one line: quoted cells run to their closing quote, unquoted
-// ones to the next comma; blanks around a cell are dropped.
-QStringList split_ini_line(const QString& line) {
+// ones to the next comma; blanks around a cell are dropped. Broken quoting is
+// noted in `faults`.
+QStringList split_ini_line(const QString& line, LineFaults& faults) {
     QStringList cells;
     const qsizetype n = line.size();
     qsizetype i = 0;
@@ -100,9 +146,13 @@
             const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
             const qsizetype end = close < 0 ? n : close;
             cell = line.mid(i + 1, end - i - 1);
+            if (close < 0) faults.unclosed_quote = true;
             i = close < 0 ? n : close + 1;
             const qsizetype comma = line.indexOf(QLatin1Char(','), i);
-            i = comma < 0 ? n : comma;
+            const qsizetype next = comma < 0 ? n : comma;
+            // Blanks before the comma are no loss.
+            if (!line.mid(i, next - i).trimmed().isEmpty()) faults.stray_text = true;
+            i = next;
         } else {
             const qsizetype comma = line.indexOf(QLatin1Char(','), i);
             const qsizetype end = comma < 0 ? n : comma;
@@ -117,8 +167,12 @@
     return cells;
 }
 
-void take_line(const QString& line, int row, HitLogStore& store) {
-    const QStringList cells = split_ini_line(line);
+void take_line(const QString& line, int row, HitLogStore& store, LineFaults& faults) {
+    const QStringList cells = split_ini_line(line, faults);
+    faults.too_few_cells = cells.size() < HitLogStore::kCols;
+    // An empty surplus cell, as a trailing comma gives, is not worth a report.
+    for (int c = HitLogStore::kCols; c < cells.size(); ++c)
+        if (!cells[c].isEmpty()) faults.too_many_cells = true;
     // Cells past column 14 are dropped, and a line with fewer cells leaves that row's later cells
     // as they were.
     for (int c = 0; c < HitLogStore::kCols && c < cells.size(); ++c)
@@ -158,25 +212,59 @@
     return bytes;
 }
 
-void read_rows(QIODevice& in, HitLogStore& store) {
+ReadReport read_rows(QIODevice& in, HitLogStore& store) {
+    ReadReport report;
     int row = 1;
     while (row <= HitLogStore::kRows && !in.atEnd()) {
         const QByteArray bytes = in.readLine(kMaxLineBytes);
         if (bytes.isEmpty()) break;
+        LineFaults faults;
         // Only the first piece of an overlong line is kept. Reading on to the next newline makes
         // the next row start on a real line. A last line without a newline also arrives here, but
         // the device is already at its end.
         if (!bytes.endsWith('\n')) {
-            // Skip the rest of an overlong line.
+            // Skip the rest of an overlong line. A rest that is only the line end loses nothing.
             while (!in.atEnd()) {
                 const QByteArray rest = in.readLine(kMaxLineBytes);
+                if (!without_line_end(rest).isEmpty()) faults.cut = true;
                 if (rest.isEmpty() || rest.endsWith('\n')) break;
             }
         }
         // Trailing CR and LF are stripped so they do not end up in the last cell. The row advances
         // for every line read, blank lines included.
-        take_line(platform::from_ansi(without_line_end(bytes)), row++, store);
-    }
+        take_line(platform::from_ansi(without_line_end(bytes)), row++, store, faults);
+        report.add(faults);
+    }
+    report.goes_on = row > HitLogStore::kRows && !in.atEnd();
+    return report;
+}
+
+// One message for the whole text, however many lines are damaged. It gives
+// counts and a line number, not the cells' text.
+void log_report(const ReadReport& report, const QString& source) {
+    QStringList notes;
+    const auto note_count = [&notes](const QString& what, int count) {
+        if (count > 0) notes << QStringLiteral("%1: %2").arg(what).arg(count);
+    };
+    note_count(QStringLiteral("damaged lines"), report.damaged);
+    note_count(QStringLiteral("first damaged line"), report.first_damaged);
+    note_count(QStringLiteral("cut for length"), report.cut);
+    note_count(QStringLiteral("unclosed quote"), report.unclosed_quotes);
+    note_count(QStringLiteral("text after a closing quote"), report.stray_text);
+    note_count(QStringLiteral("too few cells"), report.too_few_cells);
+    note_count(QStringLiteral("too many cells"), report.too_many_cells);
+    if (report.lines < HitLogStore::kRows)
+        notes << QStringLiteral("fewer than %1 lines").arg(HitLogStore::kRows);
+    if (report.goes_on)
+        notes << QStringLiteral("more than %1 lines").arg(HitLogStore::kRows);
+    if (!report.error.isEmpty()) notes << QStringLiteral("read error: ") + report.error;
+
+    if (notes.isEmpty()) {
+        qCDebug(lc_hit_log).noquote() << "Read" << report.lines << "lines of" << source;
+        return;
+    }
+    qCWarning(lc_hit_log).noquote() << "Read" << report.lines << "lines of" << source
+                                    << "with faults:" << notes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -225,8 +313,18 @@
 
 bool read_loggrid_ini(const QString& path, HitLogStore& store) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    read_rows(file, store);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        // No file yet is normal on a first start; one that is there but does not open is not.
+        if (file.exists())
+            qCWarning(lc_hit_log).noquote() << "Cannot open" << path << "-" << reason;
+        else
+            qCDebug(lc_hit_log).noquote() << "No hit log to read at" << path << "-" << reason;
+        return false;
+    }
+    ReadReport report = read_rows(file, store);
+    if (file.error() != QFile::NoError) report.error = file.errorString();
+    log_report(report, path);
     // True once the file opens, even when it is empty and nothing was loaded.
     return true;
 }
@@ -236,7 +334,9 @@
     buffer.setData(bytes);
     // A QBuffer lets the bytes take the same read_rows path as a file.
     buffer.open(QIODevice::ReadOnly);
-    read_rows(buffer, store);
+    const ReadReport report = read_rows(buffer, store);
+    // Fuzz inputs are nearly all damaged, so the report waits for debug output to be turned on.
+    if (lc_hit_log().isDebugEnabled()) log_report(report, QStringLiteral("text in memory"));
 }
 
 QStringList saved_log_lines(const HitLogStore& store) {
